The tests for the standard controls cover most events that are raised, but few of the changes the framework promises to make silently. Selecting text, limiting its length, setting a combo box's text from code and changing a radio group's items all go unchecked. So do disabled clicks, the grayed check box state, radio buttons in separate parents and labels that are centred or do not size themselves. A handler that starts firing at the wrong moment there would go unnoticed. Please add cases for these rules, with the present checks kept.

The declarations of the standard controls carry a table of which programmatic changes raise an event and which do not, and application handlers rely on both halves. A control that fires when it should stay silent can make a handler run while a form is still being filled in. I want the silent half of that table, and a few state rules that go with it, held down by tests in the same way as the loud half.

In the existing round over hidden and shown windows, the check box is flipped once and then set to the state it already has, and checkClicks must be 1. That shows that a real change raises one OnClick and a repeated one raises none. It says nothing about ClicksDisabled, which is documented as letting the checked state change from code without an OnClick.

I extend that round where it stands, because its two passes already cover both window situations. Suppose the flip leaves the box checked with checkClicks at 1. The present lines stop there. The new lines disable clicks, set the box to unchecked, enable clicks again, and expect GetChecked to be false and checkClicks still to be 1. If the flag were ignored, the count would be 2 and the test would fail.

The radio buttons get the same treatment after their counts are checked. At that point radioB is checked and each counter is 1. Checking radioA with its clicks disabled must still uncheck radioB, yet leave both counters at 1. The next pass clears both buttons before it counts, so the state I leave behind does not disturb it.

Place takes a TForm and uses it as both owner and parent, so a control cannot be put inside a group box with it. The rule for radio buttons is about siblings in the same parent, so testing it needs a second parent. I widen the parameter to TWinControl, which TForm derives from, so present calls compile unchanged and still get the form as owner and parent. A button inside a box is then owned by the box, and the box by the form, so freeing the form still frees the whole tree.

A separate helper for nested controls would also work, but it would repeat the same body for a difference in one parameter type. The comment on Place has to change with the signature, since the owner is no longer always the form.

For the edit, the table says that SelStart and SelLength are silent while SelText counts as an edit of the text. I start from "hello world", select five characters from position 6 and expect "world" with no change counted. Replacing them with "there" must give "hello there" and one change. Typing over a full selection is the second change and ClearSelection the third. Clear on the then empty edit adds none, because the text does not differ.

I attach OnChange only after the edit has the focus. AutoSelect is on by default and probably selects the text when focus arrives, so setting a selection before that moment could be undone. Waiting with PumpUntil is what the present focus tests do, and it keeps the new test free of that ordering problem.

MaxLength deserves its effect checked as well as its silence. With a limit of 3, pressing four letters must leave "abc" and exactly three changes, so the refused fourth key is not reported as a change. Setting a password character or read-only afterwards must leave both the text and the count alone. In the existing read-only case I also check that SetText from code really arrives, since the change count alone does not say what the text became.

The combo box case present today picks from a drop-down list, where OnChange is followed by OnSelect. Typing in the editable style is documented to raise OnChange only. I record events by name, so an unexpected OnSelect shows up as an extra entry instead of being lost in a count. The one item is "one" and the key typed is Z, so any completion in the native widget has nothing to match. Text set from code then adds no event, and neither does choosing an item from code.

The button's modal result is exercised today through ShowModal and the keyboard. Calling Click from code is a shorter path to the same rule and needs no nested loop. A button without a result leaves the form's at mrNone. Setting mrYes on the button changes nothing until the next Click, which hands it to the form. Clicking with mrNone after a result is set is a case I leave out, because the stated rule covers only results other than mrNone.

With AllowGrayed on, the check box documentation gives the order as checked, unchecked, grayed and then checked again. Starting from unchecked, three clicks must therefore give grayed, checked and unchecked, with one OnClick each. A grayed box also reports GetChecked as false, so SetChecked(false) looks like a repeat although it changes the state. It must raise an OnClick, and the test says so explicitly. Once AllowGrayed is off again, a click goes straight to checked.

The radio group is documented to fill column by column, and a single row cannot show that. Four items in two columns do: buttons 0 and 1 share a left edge, while buttons 0 and 2 share a top. If the group filled by rows, button 1 would sit to the right of button 0 and the check would fail. I compare positions rather than exact pixels, because spacing depends on the font and the box. The same test checks that adding or clearing items raises no OnClick, and that choosing the index already set does not either.

The label test covers right alignment only, so I continue it with centre and left alignment and with AutoSize off. Centring needs a tolerance. If the caption grows from 7 to 40 pixels with the left edge at 133, halving the difference of 33 moves the edge by 16 to 117. Twice the centre then goes from 273 to 274. Comparing doubled values with a tolerance of 1 accepts that rounding and still rejects a label that keeps its left or right edge. With AutoSize off the width must ignore a new caption, and turning it back on must restore the fitted width.

@@ -1,5 +1,5 @@
-// The standard controls: which events programmatic changes raise, what the user's typing and clicks
-// raise, and how the drawn controls look.
+// The standard controls: which events programmatic changes raise and which changes stay silent, what the
+// user's typing and clicks raise, and how the drawn controls look.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/TestHooks.h"
@@ -18,10 +18,11 @@
     return (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
 }
 
-// Creates a control owned by the form and placed inside it, so freeing the form frees it too.
-template <typename T> T* Place(TForm* form, int32_t x, int32_t y, int32_t w, int32_t h) {
-    auto* c = new T(form);
-    c->SetParent(form);
+// Creates a control owned by its parent (the form, or a box on the form) and placed inside it, so
+// freeing the form frees it too.
+template <typename T> T* Place(TWinControl* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto* c = new T(parent);
+    c->SetParent(parent);
     c->SetBounds(x, y, w, h);
     return c;
 }
@@ -63,6 +64,13 @@
         check->SetChecked(!check->GetChecked());
         check->SetChecked(check->GetChecked());
         EXPECT_EQ(checkClicks, 1);
+        // With clicks disabled the state still changes, but silently.
+        const bool checked = check->GetChecked();
+        check->SetClicksDisabled(true);
+        check->SetChecked(!checked);
+        check->SetClicksDisabled(false);
+        EXPECT_EQ(check->GetChecked(), !checked);
+        EXPECT_EQ(checkClicks, 1);
         // Both are cleared first so each of the next two calls is a real change raising one
         // OnClick; checking B unchecks A.
         radioA->SetChecked(false);
@@ -70,6 +78,14 @@
         radioA->SetChecked(true);
         radioB->SetChecked(true);
         EXPECT_FALSE(radioA->GetChecked());
+        EXPECT_EQ(aClicks, 1);
+        EXPECT_EQ(bClicks, 1);
+        // The same for a radio button, which still unchecks its sibling.
+        radioA->SetClicksDisabled(true);
+        radioA->SetChecked(true);
+        radioA->SetClicksDisabled(false);
+        EXPECT_TRUE(radioA->GetChecked());
+        EXPECT_FALSE(radioB->GetChecked());
         EXPECT_EQ(aClicks, 1);
         EXPECT_EQ(bClicks, 1);
         edit->SetText("");
@@ -108,7 +124,65 @@
     TestHooks::PressKey('C');
     EXPECT_EQ(edit->GetText(), "a");
     edit->SetText("code");
+    EXPECT_EQ(edit->GetText(), "code");
     EXPECT_EQ(changes, 4);
+    form->Free();
+}
+
+TEST(TEdit, SelectingIsSilentAndReplacingTheSelectionRaisesOnChange) {
+    TForm* form = new TForm(Application);
+    auto* edit = Place<TEdit>(form, 0, 0, 200, 21);
+    edit->SetText("hello world");
+    form->Show();
+    // The focus comes first, so that its arrival cannot alter the selection made below.
+    edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetSelStart(6);
+    edit->SetSelLength(5);
+    EXPECT_EQ(edit->GetSelStart(), 6);
+    EXPECT_EQ(edit->GetSelLength(), 5);
+    EXPECT_EQ(edit->GetSelText(), "world");
+    EXPECT_EQ(changes, 0);
+    edit->SetSelText("there");
+    EXPECT_EQ(edit->GetText(), "hello there");
+    EXPECT_EQ(changes, 1);
+    // Typing over a selection replaces all of it in one change.
+    edit->SelectAll();
+    EXPECT_EQ(changes, 1);
+    TestHooks::PressKey('A');
+    EXPECT_EQ(edit->GetText(), "a");
+    EXPECT_EQ(changes, 2);
+    edit->SelectAll();
+    edit->ClearSelection();
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(changes, 3);
+    edit->Clear(); // already empty: nothing changes
+    EXPECT_EQ(changes, 3);
+    form->Free();
+}
+
+TEST(TEdit, MaxLengthStopsTypingAndTheSettingsRaiseNoOnChange) {
+    TForm* form = new TForm(Application);
+    auto* edit = Place<TEdit>(form, 0, 0, 100, 21);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    edit->SetMaxLength(3);
+    EXPECT_EQ(changes, 0);
+    // The fourth letter finds no room, so it raises no change either.
+    for (uint16_t k : {'A', 'B', 'C', 'D'})
+        TestHooks::PressKey(k);
+    EXPECT_EQ(edit->GetText(), "abc");
+    EXPECT_EQ(changes, 3);
+    // The password character hides the text on screen only.
+    edit->SetPasswordChar('*');
+    edit->SetReadOnly(true);
+    EXPECT_EQ(edit->GetText(), "abc");
+    EXPECT_EQ(changes, 3);
     form->Free();
 }
 
@@ -139,6 +213,46 @@
     // an event.
     EXPECT_EQ(combo->GetItemIndex(), -1);
     EXPECT_EQ(events.size(), 2u);
+    form->Free();
+}
+
+TEST(TComboBox, TypingRaisesOnChangeAloneAndTextFromCodeRaisesNothing) {
+    TForm* form = new TForm(Application);
+    // The default style is csDropDown, whose text can be typed freely.
+    auto* combo = Place<TComboBox>(form, 0, 0, 120, 21);
+    combo->GetItems()->Add("one");
+    std::vector<std::string> events;
+    combo->OnChange = [&](TObject*) { events.push_back("change"); };
+    combo->OnSelect = [&](TObject*) { events.push_back("select"); };
+    form->Show();
+    combo->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return combo->Focused(); }));
+    TestHooks::PressKey('Z');
+    EXPECT_EQ(combo->GetText(), "z");
+    EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+    combo->SetText("free");
+    EXPECT_EQ(combo->GetText(), "free");
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->GetText(), "one");
+    EXPECT_EQ(events.size(), 1u);
+    form->Free();
+}
+
+TEST(TButton, ClickFromCodeRaisesOnClickAndHandsItsModalResultToTheForm) {
+    TForm* form = new TForm(Application);
+    auto* button = Place<TButton>(form, 10, 10, 75, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->GetModalResult(), mrNone);
+    // Setting the button's result does nothing by itself; the next click passes it on.
+    button->SetModalResult(mrYes);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->GetModalResult(), mrNone);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form->GetModalResult(), mrYes);
     form->Free();
 }
 
@@ -210,6 +324,59 @@
     form->Free();
 }
 
+TEST(TCheckBox, AllowGrayedPutsAThirdStateBetweenUncheckedAndChecked) {
+    TForm* form = new TForm(Application);
+    auto* check = Place<TCheckBox>(form, 0, 0, 100, 17);
+    check->SetAllowGrayed(true);
+    int clicks = 0, expected = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    for (TCheckBoxState state : {cbGrayed, cbChecked, cbUnchecked}) {
+        TestHooks::Click(check, 50, 8);
+        ++expected;
+        EXPECT_EQ(check->GetState(), state);
+        EXPECT_EQ(clicks, expected);
+    }
+    check->SetState(cbGrayed);
+    check->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 4);
+    // Grayed does not count as checked, yet going from it to unchecked is a change of state.
+    EXPECT_FALSE(check->GetChecked());
+    check->SetChecked(false);
+    EXPECT_EQ(check->GetState(), cbUnchecked);
+    EXPECT_EQ(clicks, 5);
+    // Without AllowGrayed a click goes straight to checked.
+    check->SetAllowGrayed(false);
+    TestHooks::Click(check, 50, 8);
+    EXPECT_EQ(check->GetState(), cbChecked);
+    form->Free();
+}
+
+TEST(TRadioButton, CheckingOneUnchecksOnlyItsSiblingsInTheSameParent) {
+    TForm* form = new TForm(Application);
+    auto* a = Place<TRadioButton>(form, 0, 0, 100, 17);
+    auto* b = Place<TRadioButton>(form, 0, 20, 100, 17);
+    auto* box = Place<TGroupBox>(form, 0, 40, 150, 50);
+    auto* inner = Place<TRadioButton>(box, 10, 20, 100, 17);
+    int aClicks = 0, bClicks = 0, innerClicks = 0;
+    a->OnClick = [&](TObject*) { ++aClicks; };
+    b->OnClick = [&](TObject*) { ++bClicks; };
+    inner->OnClick = [&](TObject*) { ++innerClicks; };
+    inner->SetChecked(true);
+    a->SetChecked(true);
+    EXPECT_TRUE(inner->GetChecked());
+    form->Show();
+    TestHooks::Click(b, 50, 8);
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_TRUE(inner->GetChecked());
+    // Each was checked once; being unchecked by a sibling added nothing.
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(innerClicks, 1);
+    form->Free();
+}
+
 TEST(TRadioGroup, ItemsBecomeButtonsInColumnsAndChoosingOneRaisesOnClick) {
     TForm* form = new TForm(Application);
     auto* group = Place<TRadioGroup>(form, 0, 0, 310, 45);
@@ -236,6 +403,32 @@
     form->Free();
 }
 
+TEST(TRadioGroup, ItemsFillColumnByColumnAndChangingThemRaisesNoOnClick) {
+    TForm* form = new TForm(Application);
+    auto* group = Place<TRadioGroup>(form, 0, 0, 200, 80);
+    group->SetColumns(2);
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    for (const char* s : {"a", "b", "c", "d"})
+        group->GetItems()->Add(s);
+    // Two rows: the second button is below the first, the third starts the next column.
+    ASSERT_EQ(group->GetButtonCount(), 4);
+    EXPECT_EQ(group->GetButton(0)->GetLeft(), group->GetButton(1)->GetLeft());
+    EXPECT_LT(group->GetButton(0)->GetTop(), group->GetButton(1)->GetTop());
+    EXPECT_LT(group->GetButton(0)->GetLeft(), group->GetButton(2)->GetLeft());
+    EXPECT_EQ(group->GetButton(0)->GetTop(), group->GetButton(2)->GetTop());
+    EXPECT_EQ(clicks, 0);
+    group->SetItemIndex(3);
+    group->SetItemIndex(3);
+    EXPECT_EQ(clicks, 1);
+    group->GetItems()->Add("e");
+    EXPECT_EQ(group->GetButtonCount(), 5);
+    group->GetItems()->Clear();
+    EXPECT_EQ(group->GetButtonCount(), 0);
+    EXPECT_EQ(clicks, 1);
+    form->Free();
+}
+
 TEST(TLabel, AutoSizeFollowsTheCaptionAndRightAlignmentKeepsTheRightEdge) {
     TForm* form = new TForm(Application);
     // The 10 × 10 bounds are replaced by AutoSize, which fits the caption.
@@ -251,6 +444,23 @@
     label->SetCaption("s");
     EXPECT_LT(label->GetWidth(), w);
     EXPECT_EQ(label->GetLeft() + label->GetWidth(), right);
+    // Centred, the middle stays; halving an odd difference may shift twice the centre by one.
+    label->SetAlignment(taCenter);
+    const int32_t twiceCentre = 2 * label->GetLeft() + label->GetWidth();
+    label->SetCaption("seconds");
+    EXPECT_EQ(label->GetWidth(), w);
+    EXPECT_NEAR(2 * label->GetLeft() + label->GetWidth(), twiceCentre, 1);
+    label->SetAlignment(taLeftJustify);
+    const int32_t left = label->GetLeft();
+    label->SetCaption("s");
+    EXPECT_EQ(label->GetLeft(), left);
+    // Without AutoSize the caption leaves the width alone; turning it on again fits the label.
+    const int32_t narrow = label->GetWidth();
+    label->SetAutoSize(false);
+    label->SetCaption("seconds");
+    EXPECT_EQ(label->GetWidth(), narrow);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->GetWidth(), w);
     form->Free();
 }
 
